The specific gravity screen asks for the gravity of the thinner for the PU paint (S) and of the thinner for the PU curing agent (Ha) separately. When one thinner serves both sides, the user has to type the same figure twice. After coming back to correct S, it is easy to forget Ha, and the flow then calculates with two different gravities for one thinner. Please offer an option, off when the screen opens, that makes Ha follow S. Turning it off should give Ha back its own earlier value. Screens that leave it off must work as today.

At present `next` reads S and Ha from two independent boxes, `boxes_[2]` into `flow_.s` and `boxes_[3]` into `flow_.ha`. Nothing connects them, so the program cannot be told that both sides use the same thinner. The user has to express that by typing one number twice and keeping the two boxes equal by hand.

That costs most on the second round. The screen stays open while `MixThinnerScreen` runs, and the user returns to it with "Readjust SG". Suppose S and Ha were both 0.87 and the user corrects S to 0.9. Today `flow_.s` becomes 0.9 and `flow_.ha` stays 0.87. Both are above 0, so `missingGravity` has nothing to refuse, and the later steps work with a mismatch that no message points out. With the option ticked, the change to S also sets Ha to 0.9, and `next` reads 0.9 for both.

The first round gets shorter as well. Take usable P and H, S typed as 0.87 and Ha left blank. A blank box most likely reads as 0, because the number boxes show 0 as blank. `missingGravity` refuses a gravity of 0 or below, so today it returns 3 and the user gets the message for Ha. If the option is ticked, the Ha box shows 0.87 as soon as S does, so the check passes and `perprocess` runs.

I want the link to work on the boxes, not inside `next`. Copying S over `flow_.ha` in `next` would be shorter, but the Ha box could then show one number while the flow used another. If the box itself follows S, what the user sees is what gets calculated, and `next` can go on reading all four boxes in the same way. The link goes into a file-local helper, `followWhileTicked`, which needs only the check box and the two number boxes, so the class declaration stays as it is.

The helper reacts to two signals. `textChanged` on the S box covers typing and also values set by the program, which `textEdited` would miss. `toggled` on the check box covers the moment of ticking, when S may already hold a value that will not change again. The copy goes through `valueOf` and `setValue`, not through the raw text, because these boxes have an input mask and those two functions are the existing way to read and write them. Both boxes have the same four decimals, so copying the value should lose nothing.

While the option is on, the Ha box is disabled. If it stayed editable, the user could type a different Ha beside a tick that says the thinners are the same, and the next change of S would overwrite it without warning. A disabled box also drops out of the tab order and looks inactive. Its text can still be set and read by the program, which is all that the helper and `next` need.

Unticking needs a decision of its own. Leaving the copied value in Ha would be simpler, but a user who ticks the option by mistake would lose the figure typed there. The slot therefore stores the value of Ha when the option is ticked and writes it back when it is unticked. With S at 0.87 and Ha at 0.79, ticking shows 0.87 in Ha and unticking shows 0.79 again, even if S has changed in between. The stored value lives in a `mutable` lambda, since nothing else has a use for it.

The refusal path deserves a check, because `next` sets the focus to the box that `missingGravity` names and a disabled box cannot take it. The function reports the first unusable gravity in the order P, H, S, Ha. With the option on, Ha is 0 or below exactly when S is, so S is always reported before Ha. The user sees the message for S and lands in a box that accepts typing. That depends on the order of the check, so I will say so in the comment there.

The option starts unticked even if the flow arrives with equal positive values for S and Ha. Ticking it automatically would disable a box that users can type into today, and equal gravities do not prove that the thinner is the same. The caption goes through `tr` like any other text, so the Chinese catalogue will probably need an entry for it; until then it should appear in English.

A test should find the check box by its object name and confirm that it starts unticked with Ha enabled. It should then tick it, set S, and see Ha take the same value and become disabled; change S again and see Ha follow; and untick it to get the earlier Ha back in an enabled box. One more case should tick it with S blank, call `next`, and expect the message for S and no second screen. Finally, with the option off, changing S should leave Ha alone.

@@ -3,6 +3,9 @@
  * writes the boxes back into the flow, checks them, runs volume::perprocess and then blocks on
  * MixThinnerScreen, which works on the same flow. When that screen returns, the flow's returnexit
  * decides whether this one closes as well or stays for another round.
+ *
+ * The check box "sameThinner" is for one thinner on both sides: while it is ticked, the Ha box
+ * follows the S box. It is off when the screen opens and keeps its state from round to round.
  */
 #include "MixGravityScreen.h"
 
@@ -12,12 +15,41 @@
 #include "line21/MixThinnerScreen.h"
 #include "line21/NumberBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions in boxes_ of the two thinner gravities: S for the paint side, Ha for the curing
+// side.
+constexpr size_t paintThinner = 2;
+constexpr size_t curingThinner = 3;
+
+// While `same` is ticked, `to` shows the value of `from`, follows each change of it and takes no
+// typing. Unticking gives `to` back the value it held when `same` was ticked.
+void followWhileTicked(QCheckBox *same, QLineEdit *from, QLineEdit *to) {
+    // textChanged and not textEdited, so that values set by the program are followed too.
+    QObject::connect(from, &QLineEdit::textChanged, to, [same, from, to] {
+        if (same->isChecked())
+            line21::setValue(to, line21::valueOf(from));
+    });
+    QObject::connect(same, &QCheckBox::toggled, to, [from, to, own = 0.0](bool on) mutable {
+        if (on) {
+            own = line21::valueOf(to);
+            line21::setValue(to, line21::valueOf(from));
+        } else {
+            line21::setValue(to, own);
+        }
+        to->setEnabled(!on);
+    });
+}
+
+} // namespace
 
 MixGravityScreen::MixGravityScreen(Session &session, volume::Flow &flow, double er, QWidget *parent)
     : Screen(parent, Placement::Centred), session_(session), flow_(flow), er_(er) {
@@ -51,6 +83,12 @@
         caption->setObjectName(QStringLiteral("Label") + names[i]);
         form->addRow(caption, boxes_[size_t(i)]);
     }
+    // Starts unticked even when S and Ha are equal: equal gravities do not prove that the thinner
+    // is the same.
+    auto *sameThinner = new QCheckBox(tr("Same thinner for PU paint and PU curing agent"), this);
+    sameThinner->setObjectName(QStringLiteral("sameThinner"));
+    form->addRow(sameThinner);
+    followWhileTicked(sameThinner, boxes_[paintThinner], boxes_[curingThinner]);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -73,10 +111,12 @@
     // The boxes are bound to the flow's specific gravities.
     flow_.p = line21::valueOf(boxes_[0]);
     flow_.h = line21::valueOf(boxes_[1]);
-    flow_.s = line21::valueOf(boxes_[2]);
-    flow_.ha = line21::valueOf(boxes_[3]);
+    flow_.s = line21::valueOf(boxes_[paintThinner]);
+    // With "sameThinner" ticked this box already holds the value of S.
+    flow_.ha = line21::valueOf(boxes_[curingThinner]);
     // The result is an index in the order of boxes_: 2 stands for S, so the message is the one for
-    // S and the focus goes to its box.
+    // S and the focus goes to its box. With "sameThinner" ticked, S and Ha are refused together
+    // and S comes first, so the focus never has to go to the disabled Ha box.
     if (const std::optional<int> missing =
             volume::missingGravity(flow_.p, flow_.h, flow_.s, flow_.ha)) {
         messages::oneLineExit(volume::missingGravityText(*missing), QStringLiteral("Note"), this);
